When the language file is missing at start-up, Gradix writes one holding 0 and reads it back. If another running Gradix stores a different flag in between, start-up reports a problem and ignores the flag now in the file. If reading back fails, the result denies that the file was created. Start-up should use the flag that reads back, without a problem, and report creation truthfully.

On a first run, `loadLanguageFlag` hands everything to `writeLanguageFlag(path, 0)` and keeps only the problem it returns. That function answers a different question: whether a choice the user just made will be remembered. It returns `NotReadBack` when the flag it reads differs from the one it wrote, which is right for the language button. At start-up, however, 0 is only a default. The comment says the file is read once more, but the flag from that reading never reaches `load.flag`. `load.created` is also derived from `load.problem.none()`, so it mixes up "the file was written" with "nothing went wrong afterwards".

Suppose the file is missing, this process writes 0, and a second running Gradix stores 1 before the read-back. At present the result is flag 0, `created` false and a `NotReadBack` problem, so this window starts in Russian although the file validly says English. With the new lines the result is flag 1, `created` true and no problem. Now suppose the write succeeds but the read-back fails with `AccessDenied`. At present `created` is false even though the file has been written. With the new lines `created` is true, while the flag stays 0 and the `NotRead` problem keeps `afterWrite` set.

I want the shared part, writing and then reading back, in one helper that returns a `FlagRead`, with each caller judging the outcome for itself. Start-up accepts whatever valid flag is read, and `writeLanguageFlag` still compares it with the requested flag. The smaller alternative is to keep calling `writeLanguageFlag` and call `readFlag` again on `NotReadBack`. That reads the file an extra time and opens another gap in which it can change, only to recover a value that was already in hand. For `created`, the kind of problem is enough: `NotWritten` is the only one that arises before the new file is in place, so any other outcome means the file was written.

The remaining behaviour should hold. A failed write still gives flag 0, `created` false and a `NotWritten` problem carrying the `FileResult`. There is still one write and one read-back, so start-up cannot loop. `writeLanguageFlag` returns the same problems as before, including `NotReadBack` without `afterWrite`, so `storeLanguageFlag`, which the main window uses for the language button, gives the same text. One window remains: if the other process stores its choice before this start's write, that write still replaces it. Closing that would need a create-only write, which is a separate matter.

The interleaving itself is hard to provoke deterministically through the public functions, so tests should pin the outcomes around it. A missing file gives flag 0, `created` true, no problem, and a file holding exactly `languageFileBytes(0)`. A path that cannot be written gives `created` false and `NotWritten`. Storing 1 and then loading gives flag 1 with `created` false, which confirms that the ordinary path is untouched.

@@ -145,6 +145,19 @@
     return {0, {.kind = Kind::NotRead, .path = path, .file = {FileError::Other, {}}}};
 }
 
+// Writes the flag and reads the file again: the flag that stands there now, or
+// what kept it from being written or read back.
+FlagRead writeAndReadBack(const std::string& path, LangFlag flag) {
+    const FileResult written =
+        writeWholeFileAtomically(path, languageFileBytes(flag), FileRole::Setting);
+    if (!written) {
+        return {0, {.kind = LanguageFileProblem::Kind::NotWritten, .path = path, .file = written}};
+    }
+    FlagRead back = readFlag(path);
+    back.problem.afterWrite = !back.problem.none();
+    return back;
+}
+
 } // namespace
 
 LanguageLoad loadLanguageFlag(const std::string& path) {
@@ -152,11 +165,14 @@
     const FlagRead read = readFlag(path);
     if (read.problem.kind == LanguageFileProblem::Kind::NotRead &&
         read.problem.file.error == FileError::NotFound) {
-        // A first run: the file is written holding Russian and read once more (the
-        // store reads it back). A second failure is reported, not retried, so
-        // start-up cannot loop.
-        load.problem = writeLanguageFlag(path, 0);
-        load.created = load.problem.none();
+        // A first run: the file is written holding Russian and read once more. The
+        // flag that reads back counts, whatever it is: another running Gradix may
+        // have stored its choice meanwhile. A second failure is reported, not
+        // retried, so start-up cannot loop.
+        const FlagRead first = writeAndReadBack(path, 0);
+        load.created = first.problem.kind != LanguageFileProblem::Kind::NotWritten;
+        load.problem = first.problem;
+        load.flag = first.flag;
         return load;
     }
     load.problem = read.problem;
@@ -165,15 +181,9 @@
 }
 
 LanguageFileProblem writeLanguageFlag(const std::string& path, LangFlag flag) {
-    const FileResult written =
-        writeWholeFileAtomically(path, languageFileBytes(flag), FileRole::Setting);
-    if (!written) {
-        return {.kind = LanguageFileProblem::Kind::NotWritten, .path = path, .file = written};
-    }
     // The choice is remembered only if the next start can read it.
-    FlagRead back = readFlag(path);
+    const FlagRead back = writeAndReadBack(path, flag);
     if (!back.problem.none()) {
-        back.problem.afterWrite = true;
         return back.problem;
     }
     if (back.flag != flag) {
